The graphic tests mostly look at a single vertex: one corner's position, one corner's colour, or only its alpha. A rebuild that moved or tinted just that vertex would still pass. Compare the positions or colours of the whole quad in these checks, and check the mesh after one effect is added and another destroyed. Also cover modifiers that change the size of the mesh: one that adds geometry, one that leaves nothing to draw, and the return to the plain quad once each is disabled. Finally, show that two graphics rebuilt in the same frame keep separate meshes.

The weakness is in what the assertions read. After the modifiers run, the tests look at `Vertices()[0].position.x` and nothing else, so three of the four vertices, and the y coordinate of the first, go unchecked. The colour checks have the same shape: `r.Vertices()[0].color` stands for the whole mesh, and the half-alpha case reads only `color.a` of vertex 0. The first build is checked a little better, with vertices 0 and 2 and the index list, but vertices 1 and 3 are still free to be anything.

A concrete case shows the cost. The image in the modifier test is 100 units square and has shifts of 1 and 10. The present check compares -39 with `-50 + 11` and passes. It would pass just as well if the right-hand vertices stayed at 50 instead of moving to 61, which would be a stretched image rather than a moved one. Comparing all four positions with the quad from (-39, -50) to (61, 50) rejects that result.

The colour case is similar. After `SetColor({0, 1, 0, 1})` the present line is satisfied by one green vertex, even if the other three keep an earlier colour and the image is drawn as a gradient. Comparing against four copies of `Color32{0, 255, 0, 255}` leaves no room for that, and it also fixes the number of vertices.

I want the comparison to stay at the place where a test states its expectation. A helper that runs its own `EXPECT_EQ` calls would report failures at a line inside the helper, and every caller would need a trace to be identifiable. So the helpers only return values: `Positions` and `Colours` read the renderer, and `QuadCorners` gives the expected list. The assertion remains in the test body, and the existing messages can stay attached to it.

The corner order is not a guess on my part. `VertexHelper` documents a quad as min, then (min.x, max.y), then max, then (max.x, min.y), with triangles (0, 1, 2) and (2, 3, 0). The present checks already agree with the min and max positions and with the index list. I assume the plain image builds its quad in that documented order, which is very probable. I leave normals and texture coordinates out, because these tests make no statement about them.

Because a vector comparison includes the length, the separate `ASSERT_EQ` on a size of 4 becomes redundant wherever the full list is compared. Its purpose was to protect the `[0]` and `[2]` accesses that followed, and those accesses disappear. The requirement of exactly four vertices is therefore kept, only expressed through the list.

One step in the modifier test has no mesh check at all. After one effect is destroyed and another added, only the recorded passes are compared. The shifts of 1 and 100 should give a quad from 51 to 151 in x, so I state that as well. It ties the list of passes to the result the renderer actually holds.

The second gap is about mesh size. The results these tests check are plain quads, whereas `VertexHelper` offers a triangle stream precisely so that a modifier can rebuild the mesh with a different count. I add an effect named `Echo` that reads the stream, clears the builder, and writes a moved copy followed by the mesh itself. Using the stream calls, rather than appending four more vertices, also exercises the conversion from a shared-vertex quad to separate triangles.

Take a 20 by 10 image with an `Echo` of 30 and then a shift of 1. The quad's six indices become six stream vertices, and writing both streams gives twelve. The copy ends up from 21 to 41 in x and the mesh itself from -9 to 11, both from -5 to 5 in y. The shift comes second in component order, so it has to see all twelve vertices; if it saw only the first four, the expected positions would not match.

For that larger mesh I compare positions through the index list, using `DrawnPositions`. This pins down the drawing order, with the copy first and the mesh over it, which is what matters visually. The lookup uses `at`, so an index past the end of the vertex list fails the test with an exception instead of reading foreign memory.

Shrinking back deserves its own check. When `Echo` is disabled, the renderer must return to four vertices and the six indices of one quad. Leftover vertices or triangles from the larger build would show up here. The effect checks `IsActive` itself, since the interface expects an inactive modifier to return without touching the mesh.

The other extreme is a modifier that clears the builder. I let the image build a normal quad first and only then add `Eraser`, because a renderer that had never received a mesh would be empty anyway and the check would prove nothing. After the next step both vertices and indices must be empty. Two further frames must not build again, so an empty mesh is not mistaken for a missing one. Disabling the effect brings back the quad, still shifted by 2.

The UI system builds with one scratch `VertexHelper`, which makes two graphics in one frame worth a test. One image gets `Echo` and a red colour, the other stays a plain green quad, so a leak between builds would change a count or a colour. Recolouring only the plain one should then raise the rebuild count from 2 to 3 and leave the other renderer's `MeshVersion` alone. I compare that version with an earlier reading rather than with a fixed number, because the only claim is that no new mesh was set.

That test also makes a comment in the fixture untrue. It says that these tests keep a single graphic in the scene, which is how they use a count that covers the whole UI system. The comment has to say instead that a test reading the count must account for each graphic it creates. Nothing in the engine needs to change for any of this: the expectations rest on documented behaviour and on what the current checks already establish, and the fades are a separate subject that I leave alone.

@@ -49,6 +49,63 @@
   void ModifyMesh(VertexHelper&) override { throw std::runtime_error("bad modifier"); }
 };
 
+// Draws the mesh twice: a copy moved by `dx` first, then the mesh itself over it. It goes through
+// the triangle stream, so a quad comes out as two triangles that share no vertex.
+struct Echo : BaseMeshEffect {
+  float dx;
+  explicit Echo(float d) : dx(d) {}
+  void ModifyMesh(VertexHelper& vh) override {
+    if (!IsActive()) return;
+    std::vector<UIVertex> mesh;
+    vh.GetUIVertexStream(mesh);
+    std::vector<UIVertex> copy = mesh;
+    for (UIVertex& v : copy) v.position.x += dx;
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(copy);
+    vh.AddUIVertexTriangleStream(mesh);
+  }
+};
+
+// Leaves nothing to draw.
+struct Eraser : BaseMeshEffect {
+  void ModifyMesh(VertexHelper& vh) override {
+    if (IsActive()) vh.Clear();
+  }
+};
+
+// The helpers below return values and check nothing themselves, so a failure is reported at the
+// line of the test that compares them.
+std::vector<Vector3> Positions(const CanvasRenderer& r) {
+  std::vector<Vector3> out;
+  for (const UIVertex& v : r.Vertices()) out.push_back(v.position);
+  return out;
+}
+
+std::vector<Color32> Colours(const CanvasRenderer& r) {
+  std::vector<Color32> out;
+  for (const UIVertex& v : r.Vertices()) out.push_back(v.color);
+  return out;
+}
+
+// The corner positions of all triangles in drawing order, however the vertices are shared.
+std::vector<Vector3> DrawnPositions(const CanvasRenderer& r) {
+  std::vector<Vector3> out;
+  for (uint32_t i : r.Indices()) out.push_back(r.Vertices().at(i).position);
+  return out;
+}
+
+// The vertices of a quad in the order of VertexHelper: lower left, upper left, upper right, lower
+// right.
+std::vector<Vector3> QuadCorners(Vector2 min, Vector2 max) {
+  return {{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}};
+}
+
+// The same quad as its two triangles, (0, 1, 2) and (2, 3, 0).
+std::vector<Vector3> QuadTriangles(Vector2 min, Vector2 max) {
+  const std::vector<Vector3> c = QuadCorners(min, max);
+  return {c[0], c[1], c[2], c[2], c[3], c[0]};
+}
+
 // Asks for another rebuild from inside its own pass.
 struct Again : BaseMeshEffect {
   int passes = 0;
@@ -63,8 +120,8 @@
 class GraphicTest : public ::testing::Test {
  protected:
   void SetUp() override { g_passes.clear(); }
-  // The count covers the whole UI system, so these tests keep a single graphic in the scene and
-  // compare against an earlier reading.
+  // The count covers the whole UI system, so a test that reads it has to account for each graphic
+  // it put in the scene.
   uint64_t Rebuilds() { return scene.System().GetStats().meshRebuilds; }
   UiScene scene;
 };
@@ -77,11 +134,10 @@
   const uint64_t afterFirst = Rebuilds();
   EXPECT_EQ(afterFirst, 1u);
   const CanvasRenderer& r = image->GetCanvasRenderer();
-  ASSERT_EQ(r.Vertices().size(), 4u);
   // Positions are relative to the pivot, here the centre: a 100 x 50 image runs from -50 to 50 and
-  // from -25 to 25. Vertex 0 is the lower left corner, vertex 2 the upper right.
-  EXPECT_EQ(r.Vertices()[0].position, (Vector3{-50, -25, 0}));
-  EXPECT_EQ(r.Vertices()[2].position, (Vector3{50, 25, 0}));
+  // from -25 to 25.
+  EXPECT_EQ(Positions(r), QuadCorners({-50, -25}, {50, 25}));
+  EXPECT_EQ(Colours(r), std::vector<Color32>(4, Color32{255, 255, 255, 255}));
   EXPECT_EQ(r.Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 
   scene.Step(3);
@@ -99,14 +155,15 @@
   image->SetColor({0, 1, 0, 1});
   scene.Step();
   EXPECT_EQ(Rebuilds(), afterFirst + 1) << "two changes in a frame, one build";
-  EXPECT_EQ(r.Vertices()[0].color, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Colours(r), std::vector<Color32>(4, Color32{0, 255, 0, 255}));
 
   // No setter of the image is called here; the rebuild comes from the change of the rectangle's
   // size. Twenty units around the centre put the corner at -10.
   static_cast<RectTransform&>(image->GetTransform()).SetSizeDelta({20, 20});
   scene.Step();
   EXPECT_EQ(Rebuilds(), afterFirst + 2) << "a new size rebuilds";
-  EXPECT_EQ(r.Vertices()[0].position, (Vector3{-10, -10, 0}));
+  EXPECT_EQ(Positions(r), QuadCorners({-10, -10}, {10, 10}));
+  EXPECT_EQ(Colours(r), std::vector<Color32>(4, Color32{0, 255, 0, 255})) << "the colour is kept";
 }
 
 TEST_F(GraphicTest, ModifiersRunInComponentOrderOnWhatTheGraphicBuilt) {
@@ -116,15 +173,16 @@
   auto* second = go.AddComponent<Shift>("second", 10.0f);
   scene.Step();
   EXPECT_EQ(g_passes, (std::vector<std::string>{"first", "second"}));
-  // The second effect works on the output of the first, so the shifts add up: -50 + 1 + 10 = -39.
-  EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].position.x, -50 + 11);
+  // The second effect works on the output of the first, so the shifts add up: -50 + 1 + 10 = -39
+  // on the left and 50 + 1 + 10 = 61 on the right.
+  EXPECT_EQ(Positions(image->GetCanvasRenderer()), QuadCorners({-39, -50}, {61, 50}));
 
   // Switching an effect off asks for a rebuild; the inactive effect leaves the mesh alone.
   g_passes.clear();
   second->SetEnabled(false);
   scene.Step();
   EXPECT_EQ(g_passes, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].position.x, -50 + 1);
+  EXPECT_EQ(Positions(image->GetCanvasRenderer()), QuadCorners({-49, -50}, {51, 50}));
 
   // Modifiers added or removed later count from the next build.
   g_passes.clear();
@@ -134,6 +192,79 @@
   GameObject::DestroyImmediate(second);
   scene.Step();
   EXPECT_EQ(g_passes, (std::vector<std::string>{"first", "third"}));
+  // -50 + 1 + 100 = 51; nothing of the destroyed effect's 10 is left.
+  EXPECT_EQ(Positions(image->GetCanvasRenderer()), QuadCorners({51, -50}, {151, 50}));
+}
+
+TEST_F(GraphicTest, ModifierCanGrowTheMeshAndTheNextOneSeesAllOfIt) {
+  auto* image = scene.Add<Image>("img", {0, 0}, {20, 10});
+  image->SetColor({0, 0, 1, 1});
+  GameObject& go = image->GetGameObject();
+  auto* echo = go.AddComponent<Echo>(30.0f);
+  go.AddComponent<Shift>("after", 1.0f);
+  scene.Step();
+  const CanvasRenderer& r = image->GetCanvasRenderer();
+  // Two quads of two triangles each, three vertices a triangle.
+  EXPECT_EQ(r.Vertices().size(), 12u);
+  // The copy is drawn first, at -10 + 30 + 1 = 21; the mesh itself follows, at -10 + 1 = -9.
+  std::vector<Vector3> expected = QuadTriangles({21, -5}, {41, 5});
+  const std::vector<Vector3> itself = QuadTriangles({-9, -5}, {11, 5});
+  expected.insert(expected.end(), itself.begin(), itself.end());
+  EXPECT_EQ(DrawnPositions(r), expected);
+  EXPECT_EQ(Colours(r), std::vector<Color32>(12, Color32{0, 0, 255, 255}));
+
+  // Without the effect the mesh shrinks back; no vertex or triangle of the larger one may stay.
+  echo->SetEnabled(false);
+  scene.Step();
+  EXPECT_EQ(Positions(r), QuadCorners({-9, -5}, {11, 5}));
+  EXPECT_EQ(r.Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST_F(GraphicTest, ModifierCanEmptyTheMesh) {
+  auto* image = scene.Add<Image>("img", {0, 0}, {10, 10});
+  GameObject& go = image->GetGameObject();
+  go.AddComponent<Shift>("before", 2.0f);
+  scene.Step();
+  const CanvasRenderer& r = image->GetCanvasRenderer();
+  // The renderer holds a quad first, so the empty mesh below has something to replace.
+  EXPECT_EQ(Positions(r), QuadCorners({-3, -5}, {7, 5}));
+
+  auto* eraser = go.AddComponent<Eraser>();
+  scene.Step();
+  EXPECT_TRUE(r.Vertices().empty());
+  EXPECT_TRUE(r.Indices().empty());
+  const uint64_t built = Rebuilds();
+  scene.Step(2);
+  EXPECT_EQ(Rebuilds(), built) << "an empty mesh is a finished one";
+
+  eraser->SetEnabled(false);
+  scene.Step();
+  EXPECT_EQ(Positions(r), QuadCorners({-3, -5}, {7, 5}));
+}
+
+TEST_F(GraphicTest, GraphicsRebuiltInOneFrameKeepTheirOwnMeshes) {
+  // The UI system builds all meshes in one scratch builder. The two images differ in vertex count
+  // and colour, so anything left over from the other build would show.
+  auto* echoed = scene.Add<Image>("echoed", {0, 0}, {100, 50});
+  echoed->GetGameObject().AddComponent<Echo>(30.0f);
+  echoed->SetColor({1, 0, 0, 1});
+  auto* plain = scene.Add<Image>("plain", {200, 0}, {20, 10});
+  plain->SetColor({0, 1, 0, 1});
+  scene.Step();
+  EXPECT_EQ(Rebuilds(), 2u);
+  const CanvasRenderer& echoedMesh = echoed->GetCanvasRenderer();
+  const CanvasRenderer& plainMesh = plain->GetCanvasRenderer();
+  EXPECT_EQ(Colours(echoedMesh), std::vector<Color32>(12, Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Positions(plainMesh), QuadCorners({-10, -5}, {10, 5}));
+  EXPECT_EQ(Colours(plainMesh), std::vector<Color32>(4, Color32{0, 255, 0, 255}));
+
+  // A change to one graphic gives no new mesh to the other.
+  const uint64_t version = echoedMesh.MeshVersion();
+  plain->SetColor({0, 0, 1, 1});
+  scene.Step();
+  EXPECT_EQ(Rebuilds(), 3u);
+  EXPECT_EQ(echoedMesh.MeshVersion(), version);
+  EXPECT_EQ(Colours(plainMesh), std::vector<Color32>(4, Color32{0, 0, 255, 255}));
 }
 
 TEST_F(GraphicTest, FailingModifierIsLoggedAndTheOthersStillRun) {
@@ -145,8 +276,8 @@
   // The message names the step, the object and the text of the exception.
   EXPECT_EQ(log.Count(LogType::Error, "mesh modifier of \"broken\" failed: bad modifier"), 1);
   EXPECT_EQ(g_passes, (std::vector<std::string>{"after"}));
-  // The quad built before the failure is kept and still shifted: -50 + 5.
-  EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].position.x, -45);
+  // The quad built before the failure is kept and still shifted: -50 + 5 and 50 + 5.
+  EXPECT_EQ(Positions(image->GetCanvasRenderer()), QuadCorners({-45, -50}, {55, 50}));
 }
 
 TEST_F(GraphicTest, RebuildAskedForDuringItsOwnPassWaitsForTheNextFrame) {
@@ -172,8 +303,8 @@
   scene.Step();
   image->GetGameObject().SetActive(true);
   scene.Step();
-  ASSERT_EQ(image->GetCanvasRenderer().Vertices().size(), 4u);
-  EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Positions(image->GetCanvasRenderer()), QuadCorners({-5, -5}, {5, 5}));
+  EXPECT_EQ(Colours(image->GetCanvasRenderer()), std::vector<Color32>(4, Color32{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicTest, RendererRecordCarriesTextureAndRenderColour) {
@@ -185,7 +316,8 @@
   CanvasRenderer& r = image->GetCanvasRenderer();
   EXPECT_EQ(r.GetTexture().get(), texture.get());
   // 0.5 * 255 is 127.5, which rounds to 128.
-  EXPECT_EQ(r.Vertices()[0].color.a, 128) << "the graphic's colour is in its vertices";
+  EXPECT_EQ(Colours(r), std::vector<Color32>(4, Color32{255, 255, 255, 128}))
+      << "the graphic's colour is in its vertices";
   EXPECT_EQ(r.GetColor(), Color::White()) << "the render colour is apart from it";
 
   const auto& list = scene.System().DrawList();
